The `call` helper in the desktop host tests trusts whatever signature it is given. A parameter shape that it does not know, such as a single int, reaches Java with wrong or zero arguments. A probe method that cannot be found is still called with a null id. Both mistakes should fail the test with a clear cause, without calling Java. Signatures it already handles should keep working.

`call` picks its way of reading the variable arguments from loose matches on the signature text. A trailing `V` selects the void call. Inside that branch, `sig.find("II")` anywhere means two ints, and `;Ljava/lang/String;` anywhere means one C string. If neither matches, nothing is read and the zeroed `arguments` array stands as it is. A signature that does not end in `V` is assumed to take only the folder and return a String. The comment says that a new parameter shape needs its own branch, but nothing enforces that.

Take `"(Ljava/lang/String;I)V"` with the value 5. Neither search matches, so 5 is never read and `arguments[1].i` stays 0; a test would then examine the effect of a value it did not pass. `"(Ljava/lang/String;III)V"` is worse. It matches `"II"`, so two ints are read and the third is dropped, while `arguments` has room for only the folder and two more values. With the new lines, both signatures stop at an `ADD_FAILURE` that names the method and the signature, and `call` returns an empty string before it asks for the JVM environment.

I compare the whole signature against the shapes that the helper can really pass: the folder alone, the folder with two ints, the folder with one string, and the folder alone with a String result. Parsing the descriptor in general would accept more shapes, but it would put a small JNI parser into a test fixture that has no need for one. Exact comparison also lets the later branches use `twoInts`, `oneString` and `returnsText` directly, so the check and the reading of the arguments cannot disagree. The void call with only the folder stays accepted, because the present code already handles it correctly by reading nothing further.

The method lookup has a related gap. When `GetStaticMethodID` finds nothing, it returns null and leaves an exception pending. `testjvm::expectNoPendingException()` marks the test as failed and clears that exception, but the code then goes on with the null `id`. The test JVM runs with `-Xcheck:jni`, where calling through a null id most likely aborts the process and takes the remaining tests with it. A misspelt probe method with an otherwise valid signature would therefore end the run. I return right after the reported lookup and release `probe` first. At that point neither `folder` nor the `va_list` exists, so nothing else needs cleaning up. A second failure message is unnecessary, because the lookup exception has already been reported.

For valid calls nothing changes: `"(Ljava/lang/String;II)V"` with 5 and 1 still fills `arguments[1].i` with 5 and `arguments[2].i` with 1. The tests that use the helper pin that down, since they depend on its arguments arriving intact. I add no case for the two failure paths, because a test of them would have to expect a failure from its own fixture, which is more machinery than this helper warrants. The comments about signature matching have to change too, since an unknown shape no longer falls through.

@@ -34,6 +34,18 @@
 
     std::string call(const char* method, const char* signature, ...)
     {
+        // The signature decides how the variable arguments are read, so it must be one of these
+        // four. Any other would leave arguments unread or read them as the wrong type. A new
+        // parameter shape needs its own line here and its own branch below.
+        const std::string sig = signature;
+        const bool folderOnly = sig == "(Ljava/lang/String;)V";
+        const bool twoInts = sig == "(Ljava/lang/String;II)V";
+        const bool oneString = sig == "(Ljava/lang/String;Ljava/lang/String;)V";
+        const bool returnsText = sig == "(Ljava/lang/String;)Ljava/lang/String;";
+        if (!folderOnly && !twoInts && !oneString && !returnsText) {
+            ADD_FAILURE() << "call() cannot pass arguments for " << method << signature;
+            return {};
+        }
         JNIEnv* env = testjvm::env();
         jclass probe = env->FindClass("com/brellix/zarvid/test/DesktopHostProbe");
         EXPECT_NE(probe, nullptr);
@@ -45,26 +57,26 @@
         }
         jmethodID id = env->GetStaticMethodID(probe, method, signature);
         testjvm::expectNoPendingException();
+        // A failed lookup has been reported and cleared above. Calling with a null id could end
+        // the whole test process instead of this one test.
+        if (!id) {
+            env->DeleteLocalRef(probe);
+            return {};
+        }
         jstring folder = env->NewStringUTF(m_folder.c_str());
         va_list rest;
         va_start(rest, signature);
         std::string result;
-        std::string sig = signature;
-        // The last character of the signature is the return type. V selects the void call;
-        // anything else is treated as a method that takes only the folder and returns a String.
-        if (sig.back() == 'V') {
-            // The signature decides how the variable arguments are read. "(Ljava/lang/String;II)V"
-            // reads two ints, while "(Ljava/lang/String;Ljava/lang/String;)V" reads one C string;
-            // the leading semicolon in the search keeps the folder parameter itself from matching.
-            // A new parameter shape needs its own branch here.
+        // One of the accepted signatures returns a String; the others are void calls.
+        if (!returnsText) {
             jvalue arguments[3] = {};
             jstring text = nullptr;
             arguments[0].l = folder;
-            // The remaining arguments are ints or one string.
-            if (sig.find("II") != std::string::npos) {
+            // The remaining arguments are two ints, one string or none.
+            if (twoInts) {
                 arguments[1].i = va_arg(rest, int);
                 arguments[2].i = va_arg(rest, int);
-            } else if (sig.find(";Ljava/lang/String;") != std::string::npos) {
+            } else if (oneString) {
                 text = env->NewStringUTF(va_arg(rest, const char*));
                 arguments[1].l = text;
             }
